The signature fuzz target only tests refusal: its header promises that a parsed signature never holds for a hash it was not made for. No input it builds is a signature that ought to hold, so a check that refused everything would pass. We want the target to also treat an input as a signed file. A genuine prehashed signature over it must parse and hold, and must stop holding once the hash, the comment or either signature is altered. Seeds starting with '0' or '1' must keep their present check; some other first bytes may move to the new one.

The header comment of this target states two promises: a successful parse gives fields that survive being written out again, and a parsed signature never holds for a hash it was not made for. Both are worth having, but the second is purely negative. The key used in FuzzSignature is the signature's own ID with key bytes filled with 0x5A, and the hash is a value-initialised Blake2b512. Nothing there is a pair that should verify.

That leaves a gap in what the fuzzer can notice. If CheckSignature returned BadSignature for everything, the promise in the header would still be kept. The same goes for a verifier that covers the wrong bytes with the global signature, for example by leaving out the trusted comment. The fuzzer cannot stumble on a valid Ed25519 signature by mutation, so this will not improve with a longer run. The target has to make the signature itself.

The header of the package unit gives enough to do that without guessing. The prehashed form is a signature over the file's BLAKE2b-512, and the global signature covers the 64 signature bytes followed by the comment text. CheckSignature answers Good, BadSignature or BadGlobal. libsodium, which this target already uses for base64, has the matching signing calls, so I can build a DetachedSignature from first principles and ask the parser and the checker about it.

I want that to be a separate function, FuzzSignedFile, rather than an extension of FuzzSignature. FuzzSignature starts from untrusted text and mostly returns early as Malformed, so signing there would run only on the rare input that parses. As a separate check, every input that reaches it goes through hashing, signing, parsing and verification.

The new check needs the text of a signature file, and FuzzSignature already assembles exactly that from a parsed signature. I move this assembly into SignatureFile, which takes a DetachedSignature and returns the four lines. The rule that the second algorithm letter follows prehashed moves with it, comment included. FuzzSignature then compares its second parse against the same text as before, and both checks agree on one layout.

The key pair comes from the input as well. crypto_sign_seed_keypair needs a 32-byte seed, and the first half of the 64-byte hash serves for that. Using a seed instead of a random key pair matters for a fuzzer, because a crash file has to reproduce the same failure on the next run. The key ID is the first eight bytes of the public key, so it varies between inputs too.

The hash itself gets a check on the way. FileHasher takes a stream in pieces, so I feed it the input in two pieces and compare the result with crypto_generichash over the whole. The cut is the first byte of the text modulo its size plus one, which always lies between 0 and the size, so either piece may be empty. With an empty text there is no first byte to read, so the cut is simply 0.

The trusted comment needs some care. If I put raw input bytes into it, a line end would break the four-line layout, and the parser would be right to refuse the result. I therefore write "file:" followed by the base64 of the bytes before the cut. The comment still varies with the input, is never empty, and stays short, since the cut cannot exceed 255. Arbitrary comment bytes remain the business of FuzzSignature, which takes its text directly from the input.

Take the input "2abc". Today its first byte, 0x32, has its low bit clear, so "abc" goes to FuzzSignature, and that is surely no four-line signature file. Under the new selection bit 1 is set, so "abc" is the signed file. Its first byte is 97, and 97 modulo 4 is 1, so the hasher gets "a" and then "bc", and the comment is "file:YQ==". The signature must parse as Good and CheckSignature must return Good. The single byte "2" gives an empty file, a cut of 0 and the comment "file:", and it has to verify just the same.

After the positive result I alter one thing at a time. With one bit of the hash flipped, the global signature still holds, so the only right answer is BadSignature. With a character appended to the comment, or one bit of the global signature flipped, the file's signature still holds, so the answer must be BadGlobal. These exact verdicts say more than "not Good", because they also catch a checker that confuses the two signatures.

A flipped bit in the file's signature is different. The global signature covers those bytes, so both signatures fail at once, and the declared contract does not say which one is reported. There I require only that the verdict is not Good. Pinning BadSignature would tie the fuzzer to the order of two checks that nothing promises.

The selector has to grow without disturbing the corpus more than necessary. Odd first bytes still go to the key parser, because bit 0 is tested first, and '0' (0x30) has both low bits clear, so it still reaches the signature parser. Only first bytes whose low two bits are 10, such as '2', move from the signature parser to the new check. Saved inputs with such a byte will exercise something else from now on, which I accept, since changing their first byte to '0' restores the old route. The alternative of running the signing check on every input would keep all routes, but it would spend several Ed25519 operations on each parser input and slow the search there.

The things to try first are a lone "2", a "2" followed by a few bytes, and a "2" followed by a file longer than 255 bytes, so that the cut falls well inside it. All of them should pass with the package code as it is, provided it follows its header. The one thing outside this file that I still have to check is that the fuzz build links a libsodium that includes the signing functions, which is probably so for a host build.

@@ -1,9 +1,12 @@
 // The minisign key and signature parsers: whatever the bytes, a parse either
 // fails or gives fields that, written out again in minisign's layout, parse
 // to the same fields; a parsed signature never holds for a hash it was not
-// made for. The first byte picks the parser.
+// made for. A signature made here over the input holds for it, and no longer
+// does once the hash, the comment or one of the signatures is altered. The
+// first byte picks the check.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 
 namespace {
 
+using inkflash::Blake2b512;
 using inkflash::DetachedSignature;
 using inkflash::PublicKey;
 using inkflash::SignatureVerdict;
@@ -53,6 +57,19 @@
     Require(reparsed.id == key.id && reparsed.key == key.key, "a written-out key differs");
 }
 
+// The four lines of a signature file. The case of the second letter carries the form, so it has to
+// follow prehashed for a parse to give the verdict of that form.
+std::string SignatureFile(const DetachedSignature& signature) {
+    std::string line2 = signature.prehashed ? "ED" : "Ed";
+    line2.append(reinterpret_cast<const char*>(signature.keyId.data()), signature.keyId.size());
+    line2.append(reinterpret_cast<const char*>(signature.signature.data()),
+                 signature.signature.size());
+    return "untrusted comment: x\n" +
+           Base64(reinterpret_cast<const unsigned char*>(line2.data()), line2.size()) +
+           "\ntrusted comment: " + signature.trustedComment + "\n" +
+           Base64(signature.globalSignature.data(), signature.globalSignature.size()) + "\n";
+}
+
 void FuzzSignature(const std::string& text) {
     DetachedSignature signature;
     std::string why;
@@ -70,17 +87,7 @@
     Require(text.find(signature.trustedComment) != std::string::npos,
             "the trusted comment is not the file's text");
 
-    // The case of the second letter carries the form, so it has to follow prehashed for the second
-    // parse to give the same verdict.
-    std::string line2 = signature.prehashed ? "ED" : "Ed";
-    line2.append(reinterpret_cast<const char*>(signature.keyId.data()), signature.keyId.size());
-    line2.append(reinterpret_cast<const char*>(signature.signature.data()),
-                 signature.signature.size());
-    const std::string again =
-        "untrusted comment: x\n" +
-        Base64(reinterpret_cast<const unsigned char*>(line2.data()), line2.size()) +
-        "\ntrusted comment: " + signature.trustedComment + "\n" +
-        Base64(signature.globalSignature.data(), signature.globalSignature.size()) + "\n";
+    const std::string again = SignatureFile(signature);
     DetachedSignature reparsed;
     // A comment that holds a line end is no comment minisign could write.
     if (signature.trustedComment.find_first_of("\r\n") != std::string::npos) return;
@@ -96,7 +103,7 @@
     // With equal IDs, a mismatch of key IDs cannot be what refuses the signature.
     key.id = signature.keyId;
     key.key.fill(0x5A);
-    const inkflash::Blake2b512 hash{};
+    const Blake2b512 hash{};
     // Only the prehashed form is made over a BLAKE2b-512 hash; a legacy signature covers the
     // file's own bytes, so it is not tried here.
     if (signature.prehashed) {
@@ -105,15 +112,79 @@
     }
 }
 
+// The input as a signed file: a key pair made from its hash signs it in the prehashed form.
+void FuzzSignedFile(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // At most 255 and never past the end; either side of the cut may be empty.
+    const size_t cut = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1);
+    inkflash::FileHasher hasher;
+    hasher.Add(bytes, cut);
+    hasher.Add(bytes + cut, text.size() - cut);
+    const Blake2b512 hash = hasher.Finish();
+    Blake2b512 whole;
+    crypto_generichash(whole.data(), whole.size(), bytes, text.size(), nullptr, 0);
+    Require(hash == whole, "a hash made in pieces differs from the whole one");
+
+    // The seed is the first half of the hash, so that a crash file always gives the same key.
+    PublicKey key;
+    unsigned char secret[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_seed_keypair(key.key.data(), secret, hash.data());
+    std::copy_n(key.key.begin(), key.id.size(), key.id.begin());
+
+    DetachedSignature made;
+    made.prehashed = true;
+    made.keyId = key.id;
+    crypto_sign_detached(made.signature.data(), nullptr, hash.data(), hash.size(), secret);
+    // Base64 keeps line ends of the input out of the comment's line.
+    made.trustedComment = "file:" + Base64(bytes, cut);
+    std::string covered(reinterpret_cast<const char*>(made.signature.data()),
+                        made.signature.size());
+    covered += made.trustedComment;
+    crypto_sign_detached(made.globalSignature.data(), nullptr,
+                         reinterpret_cast<const unsigned char*>(covered.data()), covered.size(),
+                         secret);
+
+    DetachedSignature signature;
+    std::string why;
+    Require(inkflash::ParseSignature(SignatureFile(made), signature, why) == SignatureVerdict::Good,
+            "a genuine signature does not parse");
+    Require(inkflash::CheckSignature(signature, hash, key) == SignatureVerdict::Good,
+            "a genuine signature does not hold");
+
+    // The hash and both signatures are 64 bytes long, so one position fits them all.
+    const size_t at = hash[0] % hash.size();
+    const auto bit = static_cast<unsigned char>(1u << (hash[1] % 8));
+    Blake2b512 otherHash = hash;
+    otherHash[at] ^= bit;
+    Require(inkflash::CheckSignature(signature, otherHash, key) == SignatureVerdict::BadSignature,
+            "an altered hash is not a bad signature");
+    DetachedSignature altered = signature;
+    altered.trustedComment += 'x';
+    Require(inkflash::CheckSignature(altered, hash, key) == SignatureVerdict::BadGlobal,
+            "an altered comment is not a bad global signature");
+    altered = signature;
+    altered.globalSignature[at] ^= bit;
+    Require(inkflash::CheckSignature(altered, hash, key) == SignatureVerdict::BadGlobal,
+            "an altered global signature is not a bad one");
+    // The global signature covers these bytes too, so either of the two may be what refuses.
+    altered = signature;
+    altered.signature[at] ^= bit;
+    Require(inkflash::CheckSignature(altered, hash, key) != SignatureVerdict::Good,
+            "an altered signature holds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The copy leaves out the selector byte and may be empty or hold zero bytes. Only the low bit
-    // selects: a leading '1' (0x31) goes to the key parser, '0' (0x30) to the signature parser.
+    // The copy leaves out the selector byte and may be empty or hold zero bytes. The low two bits
+    // select: any odd byte, as '1' (0x31), goes to the key parser, '0' (0x30) to the signature
+    // parser and '2' (0x32) to the signed file.
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 1) {
         FuzzPublicKey(text);
+    } else if (data[0] & 2) {
+        FuzzSignedFile(text);
     } else {
         FuzzSignature(text);
     }
